When part of a change has to be undone, such as one library of several that failed, and that undo itself fails, the change can still be committed at the end. The half-undone library then becomes permanent, and the kept copies of the player's files may be deleted with the journal. A change whose partial undo failed must not be committed. It should be rolled back as a whole, with an Error box saying so. A partial undo should also check for missing kept files before it touches anything and report them together, as the full rollback already does.

A change is meant to be whole or not at all, and `UndoChangeTo` is the one operation that takes back only a part of it. It calls `UndoSteps` from the mark, lets the journaling machine forget its own paths, shows the failure if there is one, and returns the result. Nothing about that failure stays in the `ActiveChange`. The only failure the struct remembers that can stop a successful change is `lostEntry`, which belongs to a failed append and has nothing to do with undoing.

That would be enough if the callers acted on the return value, but the library installer takes a `ChangeMark` before its work and calls `UndoChangeTo(mark)` without looking at the result. The package around it then ends the change with `EndChange(true)`. The interface promises that a successful end commits, and `EndChange` has no reason to decide otherwise, so a failed undo is followed by a commit.

The consequence is serious because of how undoing works. `UndoSteps` goes from the last step backwards and stops at the first one it cannot undo, so the earlier steps of the failed library remain in the records as if they were wanted. A commit makes the registry changes that were not withdrawn, and clearing the journal deletes the kept files. If the step that failed was the return of a replaced file, the player's only copy probably goes with them.

Take a package where the first library is installed, the mark is 6, and the second library replaces a file and then fails. Suppose the replaced file is locked at that moment, so it cannot be put back. Today `UndoChangeTo(6)` shows the error and returns false. `EndChange(true)` then finds `lostEntry` equal to `ERR_SUCCESS`, passes that test and carries on towards the commit, since the first library still has its entry. With the new flag, the same undo sets `undoFailed`, and `EndChange(true)` shows an Error box and returns the result of `RollBack`, which is false.

I could make the installer check the return value instead, but the rule belongs in the journal: whether a change may be committed depends on the state of its records, and each future caller of `UndoChangeTo` would have to repeat the check. `lostEntry` already sets the pattern of noting a problem while the change runs and letting `EndChange` turn success into a rollback. Reusing `lostEntry` itself would be wrong, because its message says that the journal could not be written and prints an error number that does not exist here. A separate `undoFailed` flag keeps the two causes apart.

Rolling back immediately inside `UndoChangeTo` is the other option, and I reject it. The caller may still have libraries to go through, and ending the change there would put the outer machine back while they run, so their steps would no longer be journaled. Waiting until `EndChange` keeps the journal in front of them. It also gives the failed step a second attempt, because `RollBack` undoes from record 0, and a file that was locked for a moment may be free by then.

The second weakness is a difference between the two undo paths. `RollBack` first asks `MissingKeptFiles` for files that have vanished and undoes nothing if there are any, whereas `UndoChangeTo` goes straight to `UndoSteps`. With two kept files missing, the partial undo today takes back whatever comes after the first obstacle and describes only that one. `MissingKeptFiles` already accepts a starting record, so I put the check and the undo into one helper, `UndoFrom`, which both paths use. With the missing lines `A` and `B`, `problem` becomes `A`, a line feed and `B`, and no step is undone.

The helper only fills `problem` and returns a bool; it does not show the box. `RollBack` closes the writer before `ShowUndoFailure`, and `UndoChangeTo` forgets the journaling machine's own paths first, so each keeps its own order. For `RollBack` the starting record is 0, so its outcome is the same as before. In `UndoChangeTo` the undo still runs on the outer machine.

The flag stays set once it is set, even if a later `UndoChangeTo` succeeds, because that later mark usually lies after the steps that were left behind. The new test in `EndChange` applies only when `succeeded` is true, since a failed change is rolled back anyway. The user may see a second undo failure if the rollback meets the same obstacle, and I accept that, because the second box describes the final state. The new message therefore only says that the change is not completed; it does not claim that everything was undone.

A test should install two libraries in one change, make the undo of the second one fail, and then call `EndChange(true)`. It should expect false, no registry entry for the first library, and the replaced file back in place once the obstacle is gone. A second test should delete two kept files before `UndoChangeTo`, and expect both in the Error box and the files made after the mark still present. A partial undo that succeeds should still let the change commit.

@@ -3,9 +3,9 @@
  * BeginChange writes a synced header to the journal file and installs a JournalingMachine as the
  * process machine, so that file steps are recorded. NoteChangeEntry appends entries, and
  * ChangeMark with UndoChangeTo undoes back to an earlier point. EndChange puts the outer machine
- * back and either commits or rolls back. All of these share the single `active` change. When there
- * is no state folder, or no change is active, they do nothing and report success, or in
- * EndChange's case the caller's result.
+ * back and either commits or rolls back; a change in which UndoChangeTo failed is never committed.
+ * All of these share the single `active` change. When there is no state folder, or no change is
+ * active, they do nothing and report success, or in EndChange's case the caller's result.
  */
 #include "journal/Change.h"
 
@@ -35,6 +35,10 @@
     // Only the last failed append is kept. EndChange turns an otherwise successful change into a
     // rollback when one is set.
     Win32Error lostEntry = ERR_SUCCESS;  // an entry the journal could not take
+    // Set when UndoChangeTo could not undo every step after its mark. The records then still hold
+    // steps that nobody wants, and a commit would complete them and delete their kept files, so
+    // EndChange rolls the whole change back. It stays set: a later undo may start after them.
+    bool undoFailed = false;
 };
 
 // Only one change can be active at a time.
@@ -67,17 +71,23 @@
     machine.MakeFolder(folder);
 }
 
-bool RollBack(Machine& machine, ActiveChange& change) {
+// Undoes the steps from `from` on, for a part of the change as for the whole. False with the
+// reason in `problem`, which is empty at the call.
+bool UndoFrom(Machine& machine, ActiveChange& change, std::size_t from, std::string& problem) {
     // Kept files that are missing are collected before any undo; if there are any, they are
     // reported and nothing is undone.
-    const std::vector<std::string> missing = MissingKeptFiles(machine, change.records, 0);
-    std::string problem;
+    const std::vector<std::string> missing = MissingKeptFiles(machine, change.records, from);
     for (const std::string& line : missing) {
         problem += (problem.empty() ? "" : "\n") + line;
     }
+    return problem.empty() && UndoSteps(machine, change.writer, change.records, from, problem);
+}
+
+bool RollBack(Machine& machine, ActiveChange& change) {
+    std::string problem;
     // On failure the journal is closed but not cleared, so it stays on disk, and BeginChange
     // refuses to start while it exists.
-    if (!problem.empty() || !UndoSteps(machine, change.writer, change.records, 0, problem)) {
+    if (!UndoFrom(machine, change, 0, problem)) {
         change.writer.Close();
         ShowUndoFailure(change.records, problem);
         return false;
@@ -204,9 +214,12 @@
     std::string problem;
     // The undo runs on the outer machine. The journaling machine's own paths are forgotten whether
     // the undo succeeded or not.
-    const bool undone = UndoSteps(*active->outer, active->writer, active->records, mark, problem);
+    const bool undone = UndoFrom(*active->outer, *active, mark, problem);
     active->machine->ForgetOwnPaths();
     if (!undone) {
+        // Noted here because a caller may go on with the rest of its work and still end the
+        // change as a success.
+        active->undoFailed = true;
         ShowUndoFailure(active->records, problem);
     }
     return undone;
@@ -224,6 +237,14 @@
     struct DigestsForgotten {
         ~DigestsForgotten() { ForgetFileDigests(); }
     } forgotten;
+    // So does a part that could not be undone: the rollback tries its steps once more, and when
+    // they still cannot be undone, the journal and the kept files stay.
+    if (succeeded && change->undoFailed) {
+        ShowError(
+            "A part of this change could not be undone, so the change as a whole is not "
+            "completed.");
+        return RollBack(*change->outer, *change);
+    }
     // A lost entry turns a successful change into a rollback.
     if (succeeded && change->lostEntry != ERR_SUCCESS) {
         ShowError("Couldn't write the journal '%s', return code=%d", JournalPath().c_str(),
